The tile layer fuzz target says it checks that a flipped tile is shown flipped, but a sprite that ignores its cell's flip bits, or mirrors the wrong way, passes today. Each sprite made from a cell should have to show its picture in the orientation that the gid's horizontal, vertical and diagonal flip bits ask for. Otherwise fuzzing cannot catch tiles drawn the wrong way round.

The comment on checkEachCell promises that a sprite shows a whole tile of its texture, "read backwards when flipped". The size check compares std::abs(rect.width) and std::abs(rect.height) with the tile size, so it throws away the sign, which is where a mirrored read shows up. The bounds in the following check take the minimum of both ends of the rectangle, so they accept either direction as well. The flip bits in data[cell] are therefore never compared with what the sprite shows at this point.

Requiring a negative rect.width for FLIPPED_HORIZONTALLY would be the shortest fix, but it breaks down for FLIPPED_ANTI_DIAGONALLY. Such a tile probably needs a rotation of the sprite as well, and then the mirrored side of the rectangle no longer matches the mirrored side on screen. I prefer to check the result: in which world direction the picture's own x axis and y axis run. That is the linear part of the sprite's transform, with an axis reversed when its side of the rectangle is negative. Any combination of rotation and backwards reading that looks right then passes.

The expected directions follow from Tiled's order, in which the diagonal mirror comes first and the other two flips follow. Without the diagonal bit, the picture's x axis runs along world x and its y axis along world y. With it, they swap. The horizontal bit reverses whatever runs along world x, and the vertical bit whatever runs along world y. ROTATED_HEXAGONAL_120 plays no part, because an orthogonal map ignores it.

Take a 16 pixel tile with gid 0x80000001. A sprite with the rectangle (0, 0, 16, 16) and no rotation passes the size check today, although it is not mirrored. Under the new check its x axis is (1, 0) where (-1, 0) is expected, so the run stops. The rectangle (16, 0, -16, 16) gives (-1, 0) and passes. For gid 0x20000001, a sprite rotated by 90 degrees with a rectangle of height -16 has its x axis at (0, 1) and its y axis at (1, 0), which is exactly the swap that the diagonal bit asks for.

I read the matrix elements instead of comparing transformed corners, because far from the origin a float cannot separate the two edges of a very small tile. Rounding the elements absorbs the tiny sine or cosine error of a quarter turn. It relies on cells being drawn unscaled, which fits a tile standing at its own size on the grid. The existing size check stays as it is, since it covers a different property. The corpus should hold maps with all eight combinations of the three bits, so that the replay exercises each orientation; whether it already does still has to be checked.

@@ -26,8 +26,30 @@
     }
 }
 
+/// Whether the sprite shows its picture turned as the gid's flip bits ask. Tiled mirrors a tile along its
+/// diagonal first, then left to right and top to bottom. Only the outcome counts, not how the sprite's
+/// rotation and a texture rectangle read backwards share the work.
+bool showsFlipsOf(const sf::Sprite& sprite, std::uint32_t gid)
+{
+    const sf::IntRect rect = sprite.getTextureRect();
+    const float* matrix = sprite.getTransform().getMatrix();
+    // The world directions in which the picture's x and y axes run.
+    const sf::Vector2i pictureX = sf::Vector2i(static_cast<int>(std::lround(matrix[0])),
+                                               static_cast<int>(std::lround(matrix[1]))) *
+                                  (rect.width < 0 ? -1 : 1);
+    const sf::Vector2i pictureY = sf::Vector2i(static_cast<int>(std::lround(matrix[4])),
+                                               static_cast<int>(std::lround(matrix[5]))) *
+                                  (rect.height < 0 ? -1 : 1);
+    const sf::Vector2i alongX((gid & tson::FLIPPED_HORIZONTALLY) != 0 ? -1 : 1, 0);
+    const sf::Vector2i alongY(0, (gid & tson::FLIPPED_VERTICALLY) != 0 ? -1 : 1);
+    // The diagonal mirror swaps the picture's axes.
+    if ((gid & tson::FLIPPED_ANTI_DIAGONALLY) != 0)
+        return pictureX == alongY && pictureY == alongX;
+    return pictureX == alongX && pictureY == alongY;
+}
+
 /// Every cell through createTileSprite: a sprite is added exactly when no reason is given, and it shows a
-/// whole tile of its texture (read backwards when flipped) standing on its cell's bottom-left corner.
+/// whole tile of its texture, turned as its flip bits ask, standing on its cell's bottom-left corner.
 void checkEachCell(const tson::Map& map, const std::vector<const tson::Layer*>& layers,
                    fyr_gd::SpriteManager& spriteManager)
 {
@@ -67,6 +89,7 @@
                     "a drawn tile is one of its tileset's tiles");
             require(std::abs(rect.width) == tileSize.x && std::abs(rect.height) == tileSize.y,
                     "a sprite shows one whole tile");
+            require(showsFlipsOf(sprite, data[cell]), "a sprite is turned as its cell's flip bits ask");
             const std::int64_t left = std::min(rect.left, rect.left + rect.width);
             const std::int64_t top = std::min(rect.top, rect.top + rect.height);
             require(left >= 0 && top >= 0 && left + std::abs(rect.width) <= std::int64_t{textureSize.x} &&
